The Meld tests write the voice's fixed numbers out by hand wherever they need them. The envelope's 0.995 and 0.001 and the engine B detune factors 1.01 and 0.99 stand as bare literals in the model and again in the envelope and blend tests. The release test also relies on block lengths worked out by hand in a comment. A change to the voice's tuning therefore means finding every copy and redoing that arithmetic. Please have the code state each of these numbers once, under a clear name, with the release lengths following from them. All existing checks and tolerances should stay.

The model and the tests describe the same voice, but they share no vocabulary for it. In `meldModel` the envelope step is `0.995 * env + (released ? 0 : 0.005)`, and the voice ends when `env < 0.001`. The envelope test then repeats 0.995 in its expected level and quotes both 0.995 and 0.001 in a comment. The detune factors behave the same way: the model picks 0.99 or 1.01 for `dt2`, while the blend test writes 1.01f and 0.99f in its table and 1.01 once more in the expression for `other`.

Two of these copies are related without the code saying so. The 0.005 in the envelope step is 1 minus 0.995, which is what makes a held note settle at 1. Someone who retunes one literal and forgets the other gets a model that settles at a different level, and the failure would look like a fault in the device. Writing the gain as `1 - envKeep` removes that possibility. In floating point the result differs from 0.005 only by rounding at around 1e-18, which is nothing beside the 2e-3 that `expectFollowsModel` allows.

The awkward part of the envelope test is the pair 1280 and 16. They are correct, but only because the comment above them solves a logarithm by hand. I compute the same quantity in code: `level` is `1 - std::pow (envKeep, 200)`, about 0.633, and `toEnd` is the logarithm of `envEnd / level` divided by the logarithm of `envKeep`, rounded up. With today's values the quotient is about 1286.9, so `toEnd` is 1287, which agrees with the comment.

The first release block then runs `toEnd - margin` samples, where `margin` is 8, and the next one runs `2 * margin`. That gives 1279 and 16 samples instead of 1280 and 16. After 1279 samples the level is still about 0.00104, so one voice must be active; after 1295 it is about 0.00096, so none may be. Both points are about 4 percent from the limit. Single-precision rounding over some 1300 steps should stay far below that, so the boundary is pinned as tightly as before without becoming fragile.

In the blend test the `Case` rows hold one ratio, and the frequency of the engine that should be quiet is recovered from `c.blend == 0.0f`. That forces the reader to work out which engine is playing before the comparison makes sense. I give each row both ratios, the one that should sound and the one that should not, so the loop body needs no condition. The row with blend 0 has 1.0 and `triangleRatio`; the two rows with blend 1 have engine B's ratio and 1.0.

For the second row the present lines give `f` as 1760.0 times the float 1.01f, roughly 1777.59998, and `other` as 1760.0. With the ratios in double, `f` is 1777.6 and `other` is still 1760.0. The difference in `f` is a tiny fraction of a cent, against a tolerance of 2 cents. The first row still compares 1760 with 1777.6, and the third still compares 1742.4 with 1760, so the factor of 5 in the magnitude check is applied to the same pairs of frequencies.

I considered reading these numbers from the device instead, since that would leave nothing to keep in step. `BuiltinMeldProcessor` exposes none of them in its header, though, and a model that borrowed the device's own constants could no longer notice that one of them had changed. The tests need an independent statement of the voice, just not several copies of it. Constants beside `rate` serve the model and both tests and leave that independence intact.

No new test case is needed, because the existing checks already cover each named value. The model comparison depends on all four constants, the envelope test on `envKeep` and `envEnd`, and the blend test on the two ratios. What matters is that every assertion survives with its tolerance: 1e-4 on the level, the active counts of 1 and then 0, 2 cents on the peak, and the factor of 5 between the engines.

@@ -20,6 +20,16 @@
 // offset would already count as an error.
 constexpr double rate = 48000.0;
 
+// The voice's fixed numbers, stated here independently of the device so that a change there shows.
+// At each sample the envelope keeps this share of its level and moves by the remainder towards 1
+// while the note is held, towards 0 once it is released.
+constexpr double envKeep = 0.995;
+// A released voice ends at the first sample whose level is below this.
+constexpr double envEnd = 0.001;
+// Engine B's frequency as a share of the note's, for each of its two shapes.
+constexpr double triangleRatio = 1.01;
+constexpr double squareRatio = 0.99;
+
 std::vector<double> meldModel (const Params& p, int n, int vel, int held, int frames)
 {
     // A setting missing from the table falls back to the number given here, so the empty row
@@ -31,17 +41,17 @@
     // about 0.995, which lets very little through per sample.
     const double a = std::exp (-2 * M_PI * at ("cutoff", 3000) / rate);
     const double f = 440 * std::pow (2.0, (n - 69) / 12.0);
-    const double dt = f / rate, dt2 = (squareB ? 0.99 : 1.01) * f / rate;
+    const double dt = f / rate, dt2 = (squareB ? squareRatio : triangleRatio) * f / rate;
     double env = 0, y = 0;
     float ph = 0, ph2 = 0;
     std::vector<double> out ((size_t) frames, 0.0);
     for (int i = 0; i < frames; ++i)
     {
         const bool released = i >= held;
-        env = 0.995 * env + (released ? 0 : 0.005);
-        // The test follows the envelope step, so the sample that crosses 0.001 is already silent,
+        env = envKeep * env + (released ? 0 : 1 - envKeep);
+        // The test follows the envelope step, so the sample that crosses envEnd is already silent,
         // and the rest of `out` keeps its zeros.
-        if (released && env < 0.001)
+        if (released && env < envEnd)
             break;
         ph += (float) dt;
         ph -= std::floor (ph);
@@ -82,17 +92,20 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     device->processBlock (buffer, midi);
-    EXPECT_NEAR (meld->voicePool()[0].env, 1 - std::pow (0.995, 200), 1e-4); // 0.633
+    const double level = 1 - std::pow (envKeep, buffer.getNumSamples()); // 0.633
+    EXPECT_NEAR (meld->voicePool()[0].env, level, 1e-4);
 
-    // From 0.633 the level falls by 0.995 per sample below 0.001: ln (0.001 / 0.633) / ln 0.995 ≈ 1287 samples.
+    // The samples a release takes from that level to below envEnd: 1287.
+    const int toEnd = (int) std::ceil (std::log (envEnd / level) / std::log (envKeep));
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    // 1280 samples stop just short of the end, at a level near 0.00104. The 16 that follow take it
-    // to about 0.00096, under the limit.
-    juce::AudioBuffer<float> release (2, 1280);
+    // The first block stops `margin` samples short of the end, at a level near 0.00104. The second
+    // goes as far past it, to about 0.00096.
+    constexpr int margin = 8;
+    juce::AudioBuffer<float> release (2, toEnd - margin);
     device->processBlock (release, midi);
     EXPECT_EQ (meld->voicePool().activeCount(), 1);
-    juce::AudioBuffer<float> rest (2, 16);
+    juce::AudioBuffer<float> rest (2, 2 * margin);
     juce::MidiBuffer none;
     device->processBlock (rest, none);
     EXPECT_EQ (meld->voicePool().activeCount(), 0);
@@ -103,21 +116,26 @@
 TEST (BuiltinMeld, BlendZeroPlaysOnlyEngineAAndOneOnlyEngineB)
 {
     orvantix::platform::ScopedFlushToZero ftz;
+    const double note = 1760.0; // the frequency of MIDI note 93
     struct Case
     {
-        float engineB, blend, ratio; // where the fundamental sits, as a share of the note
+        float engineB, blend;
+        double ratio;      // where the fundamental sits, as a share of the note
+        double otherRatio; // the same for the engine that must not be heard
     };
-    for (auto c : { Case { 0.0f, 0.0f, 1.0f }, Case { 0.0f, 1.0f, 1.01f }, Case { 1.0f, 1.0f, 0.99f } })
+    for (auto c : { Case { 0.0f, 0.0f, 1.0, triangleRatio },
+                    Case { 0.0f, 1.0f, triangleRatio, 1.0 },
+                    Case { 1.0f, 1.0f, squareRatio, 1.0 } })
     {
         auto device = makeWith ("meld", { { "engineA", 0 }, { "engineB", c.engineB }, { "blend", c.blend }, { "cutoff", 16000 } });
         const auto out = play (*device, 93, 127, 1 << 20, 32768);
         // Skips the attack: 0.995 to the power 4096 is about 1e-9, so the level is steady in what
         // remains.
         const std::vector<double> tail (out.begin() + 4096, out.end());
-        const double f = 1760.0 * c.ratio;
+        const double f = note * c.ratio;
         EXPECT_NEAR (centsBetween (peakNear (tail, f, rate, 40), f), 0.0, 2.0) << c.blend << " " << c.engineB;
         // The other engine's frequency (17 cents away) carries far less.
-        const double other = c.blend == 0.0f ? 1760.0 * 1.01 : 1760.0;
+        const double other = note * c.otherRatio;
         EXPECT_GT (magnitudeAt (tail, f, rate), 5 * magnitudeAt (tail, other, rate)) << c.blend << " " << c.engineB;
     }
 }
